The list tests mostly compare order read by index, which follows the links from the head only. A node with a wrong `prev` can therefore go unnoticed, because the backward links are looked at in just a few fixed spots. Every fixture test should end by confirming that the list is soundly linked in both directions and agrees with its count. We also want cases for appending at either end, starting from an empty list, for removing each entry of a four-entry list, and for sorting prefixes of different lengths. The link check itself must be shown to catch broken lists. Existing checks stay.

The list under test is doubly linked, with a sentinel at each end, and its header says that access by index walks from the head. A comparison made through indexes therefore says a lot about `next` and `count`, but nothing about `prev`. Half of the links that the list maintains are outside what such a comparison can see.

The current tests do look at the backward links in places, but only at chosen nodes. For example, one test ends with `list_->tail->prev->prev` compared to `list_->head`, which covers the situation where a single node is left. That is a good check for that state, but it says nothing about a list of four or six entries, where the inner nodes have neighbours on both sides.

A concrete fault shows the gap. Suppose `qva_list_pre_append` forgot to update the `prev` of the node that used to be first. In a list that becomes 1, 2, 3 by putting 1 in front, the node with 2 would still have `prev` set to the head sentinel. `list_->head->next->data` is `value(1)` as expected, and reading by index gives 1, 2, 3. The test passes, although walking back from the tail would skip the first entry.

I want one helper that judges the whole chain, so that tests do not have to spell out individual links. `well_linked` starts at `head` and takes `count + 1` steps along `next`. At each step it requires that `next` is not null, that `next->prev` is the node it came from, and that the tail is reached on the last step and not before. With the fault above, step 0 goes from the head to 1 and succeeds, and step 1 goes from 1 to 2 and fails, because the `prev` of 2 is the head.

The obvious alternative is a second helper that collects the data backwards from the tail and compares it with the reversed order. That would find the same fault, but it would need its own protection against null links and endless walks, and a mismatch would only print two vectors. Checking each `next` against its `prev` in one forward pass gives the same guarantee and can name the step where the chain breaks.

Returning `testing::AssertionResult` suits this better than a plain `bool`. `EXPECT_TRUE` prints the message that comes with a failure, so the output says whether `next` is null, `prev` does not lead back, or the tail turns up at the wrong step. Each caller can still append its own context, such as the index or the sort length.

The loop bound matters, because the helper exists to look at lists that may be damaged. Since it runs from 0 to `count` inclusive, it ends even if the links run in a circle. It also returns before following a null `next`, so a broken chain produces a failed expectation and not a crash inside the helper. It does not look at the `prev` of the head or the `next` of the tail, because the list's header makes no promise about them.

The best place for a general use of the helper is `TearDown`, before `qva_list_destroy`, while the nodes still exist. Every test built on the fixture then ends with the link check, including tests whose own subject is something else. I use `EXPECT_TRUE` and not an assertion that returns early, so destroy and the comparison of `malloc_get_count()` with `blocks_` still run afterwards. The comment on the fixture describes what must hold when a test ends, so it has to mention the links as well.

A check at the end alone is not enough, since a later operation can hide earlier damage. For appending I want the check after every single call. Numbers 1 to 6 go in alternately, odd ones at the start and even ones at the end. The list passes through 1, then 1, 2, then 3, 1, 2, and finishes as 5, 3, 1, 2, 4, 6. The first call is a `qva_list_pre_append` on an empty list, where both neighbours of the new node are sentinels.

For removal, the position of the node decides which neighbours have to be joined. I refill the list with 10, 20, 30, 40 for each index from 0 to 3 and remove just that one entry. Index 0 joins the head sentinel to 20, index 3 joins 30 to the tail sentinel, and the two inner indexes join ordinary nodes. For index 1 the call returns `value(20)`, and what remains is 10, 30, 40. Refilling goes through `qva_list_remove_all` with 0, because these entries are plain numbers and must not be handed to the allocator.

Sorting deserves the same treatment. The header describes it as sorting the data of the first n nodes, and the comparison function receives node images whose links are null. If an image were ever copied back whole, the links would be lost. For 5, 3, 9, 1, 4, 2 I try each length from 2 to 6. Length 3 should give 3, 5, 9, 1, 4, 2, and length 4 should give 1, 3, 5, 9, 4, 2, which agrees with the order that the existing test for four entries expects.

The expected order for each length comes from `std::sort` on the same prefix of a vector, which needs `<algorithm>`. The values are all different, so it makes no difference that neither sort promises to be stable. I begin at 2 because a single entry leaves nothing to reorder, and I stop at 6 because a larger n is clamped and logged, which the next test already deals with.

A checker that always succeeds would make all of this worthless, so it needs a test of its own. I link four local nodes by hand, a head, two entries and a tail, with `count` set to 2, and expect success. Then I expect failure for a `prev` that skips a node, for a `next` that is null, and for a `count` of 1 or 3. With 1, step 1 reaches the second entry where the tail should be. With 3, the tail is met at step 2, one step too early.

That test uses no library function and no tracked block, so it needs neither the fixture nor cleanup. Each link is put back before the next fault is introduced, so that every expected failure has exactly one cause. Nothing in the list's own behaviour has to change for any of this: the new expectations follow from what its header promises, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,24 @@
   for (int i = 0; i < qva_list_get_count(list); ++i)
     out.push_back(reinterpret_cast<intptr_t>(qva_list_get_at(list, i)));
   return out;
+}
+
+// Walks from head to tail and checks that each next is answered by a prev and that the tail comes
+// after exactly count entries. Reading by index cannot tell, as it starts from the head and never
+// needs prev. The walk is limited to count + 1 steps, so it ends on a damaged list too.
+testing::AssertionResult well_linked(const qva_list_t* list) {
+  const qva_list_node_t* node = list->head;
+  for (int i = 0; i <= list->count; ++i) {
+    const qva_list_node_t* next = node->next;
+    if (next == nullptr) return testing::AssertionFailure() << "step " << i << ": next is null";
+    if (next->prev != node)
+      return testing::AssertionFailure() << "step " << i << ": prev does not lead back";
+    if ((next == list->tail) != (i == list->count))
+      return testing::AssertionFailure()
+             << "step " << i << ": tail met too early or too late, count is " << list->count;
+    node = next;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The sort passes list nodes, not their data, hence the step through data. Comparing instead of
@@ -35,7 +54,7 @@
 }
 
 // A list holding 1..n as plain values; every tracked block it took must be
-// back when the test ends.
+// back when the test ends, and the links must be whole until then.
 class qva_list : public testing::Test {
  protected:
   // Counted before the list is created, so the list's own blocks are part of the balance. Tests
@@ -46,6 +65,8 @@
     list_ = qva_list_create();
   }
   void TearDown() override {
+    // Has to come first, as destroy releases the nodes.
+    EXPECT_TRUE(well_linked(list_));
     qva_list_destroy(list_);
     EXPECT_EQ(malloc_get_count(), blocks_);
   }
@@ -67,6 +88,24 @@
   EXPECT_EQ(contents(list_), (std::vector<intptr_t>{1, 2, 3}));
   EXPECT_EQ(list_->tail->prev->data, value(3));
   EXPECT_EQ(list_->head->next->data, value(1));
+}
+
+// Checked after every call, as a later append could repair what an earlier one broke.
+TEST_F(qva_list, AppendsAtEitherEndKeepTheLinksWhole) {
+  EXPECT_TRUE(well_linked(list_)) << "empty list";
+  std::vector<intptr_t> expected;
+  for (intptr_t v = 1; v <= 6; ++v) {
+    // Odd numbers go to the start, so the very first one meets an empty list there.
+    if (v % 2 != 0) {
+      EXPECT_EQ(qva_list_pre_append(list_, value(v)), v);
+      expected.insert(expected.begin(), v);
+    } else {
+      EXPECT_EQ(qva_list_post_append(list_, value(v)), v);
+      expected.push_back(v);
+    }
+    EXPECT_TRUE(well_linked(list_)) << "after " << v;
+    EXPECT_EQ(contents(list_), expected) << "after " << v;
+  }
 }
 
 TEST_F(qva_list, RemoveAtUnlinksAndReturnsData) {
@@ -83,6 +122,20 @@
   EXPECT_EQ(list_->tail->prev->prev, list_->head);
 }
 
+// One removal from a full list per index: next to the head, between two nodes, next to the tail.
+TEST_F(qva_list, RemoveAtEachIndexKeepsTheLinksWhole) {
+  const std::vector<intptr_t> all{10, 20, 30, 40};
+  for (int index = 0; index < 4; ++index) {
+    qva_list_remove_all(list_, 0);
+    fill(all);
+    EXPECT_EQ(qva_list_remove_at(list_, index), value(all[index])) << index;
+    std::vector<intptr_t> expected = all;
+    expected.erase(expected.begin() + index);
+    EXPECT_TRUE(well_linked(list_)) << index;
+    EXPECT_EQ(contents(list_), expected) << index;
+  }
+}
+
 TEST_F(qva_list, AppendAfterRemoveAllStartsAfresh) {
   fill({1, 2, 3});
   // The 0 leaves the data alone, which matters here because the entries are plain numbers and not
@@ -116,6 +169,20 @@
   EXPECT_EQ(contents(list_), (std::vector<intptr_t>{1, 3, 5, 9, 4, 2}));
 }
 
+// The node images given to the comparison have null links; none of those may end up in the list.
+TEST_F(qva_list, SortOfEachLengthKeepsTheLinksWhole) {
+  const std::vector<intptr_t> all{5, 3, 9, 1, 4, 2};
+  for (int n = 2; n <= 6; ++n) {
+    qva_list_remove_all(list_, 0);
+    fill(all);
+    EXPECT_EQ(qva_list_qsort(list_, n, by_value), n);
+    std::vector<intptr_t> expected = all;
+    std::sort(expected.begin(), expected.begin() + n);
+    EXPECT_TRUE(well_linked(list_)) << n;
+    EXPECT_EQ(contents(list_), expected) << n;
+  }
+}
+
 TEST_F(qva_list, SortOfMoreThanTheCountSortsTheWholeList) {
   fill({3, 1, 2});
   // The output is captured only to keep it out of the test log; its text is not checked.
@@ -151,6 +218,33 @@
   EXPECT_EQ(malloc_get_count(), blocks);
 }
 
+// The link check itself, on nodes joined by hand: if it accepted a broken list, the tests above
+// would prove nothing. Each fault is undone before the next one.
+TEST(qva_list_links, CheckNoticesBrokenLists) {
+  qva_list_node_t head{}, a{}, b{}, tail{};
+  head.next = &a;
+  a.prev = &head;
+  a.next = &b;
+  b.prev = &a;
+  b.next = &tail;
+  tail.prev = &b;
+  qva_list_t list{&head, &tail, 2};
+  EXPECT_TRUE(well_linked(&list));
+
+  b.prev = &head;  // the way back skips a
+  EXPECT_FALSE(well_linked(&list));
+  b.prev = &a;
+
+  b.next = nullptr;  // the way forward never reaches the tail
+  EXPECT_FALSE(well_linked(&list));
+  b.next = &tail;
+
+  list.count = 1;  // more nodes than counted
+  EXPECT_FALSE(well_linked(&list));
+  list.count = 3;  // fewer nodes than counted
+  EXPECT_FALSE(well_linked(&list));
+}
+
 TEST(qva_list_null, EveryOperationIsHarmless) {
   EXPECT_EQ(qva_list_post_append(nullptr, value(1)), 0);
   EXPECT_EQ(qva_list_pre_append(nullptr, value(1)), 0);
